The tests for the typed payload getters leave half of the output pointer's contract open. The interface says that the output may be null, in which case the value is only validated, and that it is otherwise set to 0 first. The argument and absent-value checks pass a null output, so they cannot show what a refused call leaves in a variable. The flag and number tables are read with an output only, and one refusal ignores its status. Please pin both halves for all five getters, because callers reuse variables and validate without storing.

The typed getters make two promises about their third argument. The public header says that the value pointer may be null, in which case the payload value is only validated, and that otherwise the output is set to 0 first. Both halves matter to a caller. The first allows a check without storage, and the second gives a defined value even to code that forgets to look at the status.

The shared entry test cannot see the second half. The time entry of its table calls `zephyl_get_payload_time(p, k, nullptr)`, and the `call` member takes just a payload and a key, so there is no variable to inspect afterwards. The test can judge the status and the logged message. If a getter returned -1 for a null payload and left the caller's variable alone, this test would still pass.

The flag and number tables have the opposite gap. Their loops pass `&value`, `&l` or `&i`, so each row is judged with an output and none without one. Null-output calls do exist in `NullOutputOnlyValidates`, but there they cover the long, int and true/false getters with one accepted value each. A getter that skipped validation when it had nowhere to store the result would return 0 there and look correct.

There is also a smaller hole in the true/false test. After the loop it calls the getter on `k=on` with a null output and then checks the message, but it drops the return value. A call that logged the mismatch and still returned 0 would pass. Since the status is the whole answer when there is no output, that call should be held to -1.

For the clearing half I want one routine that puts each getter through the same failures: a null payload, a null key, both null, an absent value and a value of the wrong form. The getters differ in the type of their output, which is `time_t`, `long` or `int`. A function template that takes the getter as a function pointer fits this well, because the type is deduced and no casts are needed around the output.

The alternative is to widen the `call` member in the existing table so that it carries an output too. That means rewriting the five entries and pushing every value through one common type, with a conversion in each direction. The table would then test the conversion as well as the getter. I prefer to leave that test's checks as they are and put a short comment there that says where the output is examined.

The start value deserves some thought. A fixed odd number such as 7 would expose an untouched output, but a realistic mistake looks different: a caller reads one item successfully, reuses the variable for the next item and gets the old value back. So each failure starts from a variable that a successful call has just filled. That also proves, before each failure, that the getter does write through the pointer.

With the long getter, `k=15` first gives status 0 and the value 15. The same variable then goes into a call on `other=1` with key `k`. By the header's contract that call returns -1 and leaves 0. If the getter left the output untouched, the variable would still hold 15 and the comparison would fail. Today's absent-value check receives -1 with a null output, so it cannot tell these two behaviours apart.

This works only when the accepted value is not 0. With an accepted value of 0, the stale result and the cleared result would be the same number and the check would prove nothing. I therefore assert that the expected value differs from 0 before the loop starts, which protects any later use of the routine from a badly chosen example. The five examples are a time in 2010, `true`, `yes` and the number 15 for each of the two numeric getters.

For the validation half, the existing tables are the best source of cases. Each row already records the status it expects, so the same line can go through the getter once more with a null output and be held to the same status. Take `k=12a` in the number table. At present the long getter is asked with `&l`, giving -1 and 0. Afterwards it is also asked with no output and must again return -1, while `k=0042` must return 0 both ways.

Order matters in the true/false loop, because that loop also searches the log for the refusal message. If the null-output call ran after the log was cleared, its message could satisfy the search on behalf of the call with an output, and the existing check would become weaker. So I place the extra call before `logsink::clear()`. The yes/no and number loops do not examine the log, so there the extra call can simply follow the value checks.

`NullOutputOnlyValidates` can then show the use that the feature exists for: a caller that checks a mixed payload before storing anything from it. One text with a time, a true/false flag, a yes/no flag and a number lets every getter accept its own item. Asking for the same items as the wrong type must return -1. For instance, `active=true` is fine for the true/false getter and is refused by the yes/no getter.

A caller without an output still needs to learn which value was wrong, so the refused flags and numbers in that payload should also be named in the log. The expected texts follow the wording that the library already uses for a flag that does not match and for a value that is not digital. For the time getter I check the status alone. It probably logs the same unreadable-time message as the plain text parser, but that would have to be confirmed before a test relies on it.

None of this needs a change in the library, since the expectations restate the documented contract. The getters are declared `noexcept`, and such a function converts to the plain function pointer that the template takes, with the output type still deduced. The accepted numbers must carry the matching type, so the long example is written `15L` and the time is built as a `time_t`; otherwise the two deductions would disagree and the call would not compile.

@@ -237,6 +237,8 @@
 };
 
 TEST_F(TypedTest, GettersCheckTheirArgumentsAndReportAbsentValuesQuietly) {
+    // Each call passes a null output, so only status and log are judged here. What a failed call
+    // leaves in an output is checked by OutputsAreClearedByEveryKindOfFailure below.
     const GetterCase cases[] = {
         {"time",
          [](const char *p, const char *k) { return zephyl_get_payload_time(p, k, nullptr); },
@@ -288,6 +290,47 @@
     }
 }
 
+// The getters set the output to 0 first, so a caller that reads several items into one variable
+// cannot mistake the previous item's value for the current one. Each failure therefore starts
+// from a variable that a successful call has just filled. The accepted value must differ from 0,
+// or a call that leaves the output untouched would go unnoticed.
+template <typename T>
+void expect_failures_clear_output(const char *name,
+                                  int (*getter)(const char *, const char *, T *),
+                                  const char *accepted, T expected, const char *refused) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(expected, 0);
+    const struct {
+        const char *what;
+        const char *payload;
+        const char *key;
+    } failures[] = {
+        {"payload is null", nullptr, "k"},
+        {"key is null", accepted, nullptr},
+        {"payload and key are null", nullptr, nullptr},
+        {"value is absent", "other=1\n", "k"},
+        {"value is refused", refused, "k"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        T value = 0;
+        ASSERT_EQ(getter(accepted, "k", &value), 0);
+        ASSERT_EQ(value, expected);
+        EXPECT_EQ(getter(f.payload, f.key, &value), -1);
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(TypedTest, OutputsAreClearedByEveryKindOfFailure) {
+    expect_failures_clear_output("time", zephyl_get_payload_time, "k=2010-01-02T03:04:05Z\n",
+                                 time_t{1262401445}, "k=2010-01-02 03:04:05Z\n");
+    expect_failures_clear_output("true/false", zephyl_get_payload_true_or_false, "k=true\n", 1,
+                                 "k=on\n");
+    expect_failures_clear_output("yes/no", zephyl_get_payload_yes_or_no, "k=yes\n", 1, "k=y\n");
+    expect_failures_clear_output("long", zephyl_get_payload_long, "k=15\n", 15L, "k=-5\n");
+    expect_failures_clear_output("int", zephyl_get_payload_int, "k=15\n", 15, "k=-5\n");
+}
+
 // ---- Flags --------------------------------------------------------------------------
 
 struct FlagCase {
@@ -306,6 +349,9 @@
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.line);
+        // Without an output the status is the same. This call comes before the log is emptied, so
+        // the message looked for below can only stem from the call with an output.
+        EXPECT_EQ(zephyl_get_payload_true_or_false(c.line, "k", nullptr), c.status);
         logsink::clear();
         // The 7 is neither flag value, so reading 0 after a failure proves that the output was
         // cleared. The status is needed to tell that 0 from a real false.
@@ -320,7 +366,7 @@
         }
     }
     logsink::clear();
-    zephyl_get_payload_true_or_false("k=on\n", "k", nullptr);
+    EXPECT_EQ(zephyl_get_payload_true_or_false("k=on\n", "k", nullptr), -1);
     EXPECT_TRUE(logsink::has(
         "Cannot get a true or false value from the zephyl payload - value \"on\" does not match",
         logsink::kErr));
@@ -338,6 +384,8 @@
         int value = 7;
         EXPECT_EQ(zephyl_get_payload_yes_or_no(c.line, "k", &value), c.status);
         EXPECT_EQ(value, c.value);
+        // Without an output the status is the same.
+        EXPECT_EQ(zephyl_get_payload_yes_or_no(c.line, "k", nullptr), c.status);
     }
     logsink::clear();
     EXPECT_EQ(zephyl_get_payload_yes_or_no("k=y\n", "k", nullptr), -1);
@@ -383,6 +431,9 @@
         EXPECT_EQ(l, c.long_value);
         EXPECT_EQ(zephyl_get_payload_int(c.line, "k", &i), c.status);
         EXPECT_EQ(i, c.int_value);
+        // Without an output the digits are checked just the same.
+        EXPECT_EQ(zephyl_get_payload_long(c.line, "k", nullptr), c.status);
+        EXPECT_EQ(zephyl_get_payload_int(c.line, "k", nullptr), c.status);
     }
 }
 
@@ -409,6 +460,33 @@
     EXPECT_EQ(zephyl_get_payload_long("k=15\n", "k", nullptr), 0);
     EXPECT_EQ(zephyl_get_payload_int("k=15\n", "k", nullptr), 0);
     EXPECT_EQ(zephyl_get_payload_true_or_false("k=true\n", "k", nullptr), 0);
+
+    // A caller can check a mixed payload before it stores anything: every getter accepts the item
+    // of its own type.
+    const char *payload = "start=2010-01-02T03:04:05Z\nactive=true\nadmin=no\nlimit=15\n";
+    EXPECT_EQ(zephyl_get_payload_time(payload, "start", nullptr), 0);
+    EXPECT_EQ(zephyl_get_payload_true_or_false(payload, "active", nullptr), 0);
+    EXPECT_EQ(zephyl_get_payload_yes_or_no(payload, "admin", nullptr), 0);
+    EXPECT_EQ(zephyl_get_payload_long(payload, "limit", nullptr), 0);
+    EXPECT_EQ(zephyl_get_payload_int(payload, "limit", nullptr), 0);
+
+    // Asked for as another type, the same items are refused, and the log names the value of a
+    // refused flag or number.
+    EXPECT_EQ(zephyl_get_payload_time(payload, "limit", nullptr), -1);
+    EXPECT_EQ(zephyl_get_payload_true_or_false(payload, "admin", nullptr), -1);
+    EXPECT_TRUE(logsink::has(
+        "Cannot get a true or false value from the zephyl payload - value \"no\" does not match"));
+    EXPECT_EQ(zephyl_get_payload_yes_or_no(payload, "active", nullptr), -1);
+    EXPECT_TRUE(logsink::has(
+        "Cannot get a yes or no value from the zephyl payload - value \"true\" does not match"));
+    EXPECT_EQ(zephyl_get_payload_long(payload, "start", nullptr), -1);
+    EXPECT_TRUE(
+        logsink::has("Cannot get a long value from the zephyl payload - value "
+                     "\"2010-01-02T03:04:05Z\" is not digital"));
+    EXPECT_EQ(zephyl_get_payload_int(payload, "start", nullptr), -1);
+    EXPECT_TRUE(
+        logsink::has("Cannot get an integer value from the zephyl payload - value "
+                     "\"2010-01-02T03:04:05Z\" is not digital"));
 }
 
 }  // namespace
